Make the music tests judge a tune by its timing and by the settings it leaves, not only by the tones it starts. Today the note table looks at the first pitch and the total time, so a tone that stops too early or too late passes. The articulation cases ignore the clock, pauses have a single case, and the reset test passes even if the tune's settings were never taken. Cover when a tone ends, how long styled notes and pauses last, what octave, tempo, length and articulation become, and that they carry into the next tune. Only the tests change.

The music tests compare speaker events and the fake clock, but most of them use only one of the two, or only part of one. The player also keeps octave, tempo, length and articulation between characters, and the tests hardly look at those values while a tune is being read. A fault in timing or in a setting can therefore pass unnoticed as long as the right tone starts at the right moment. I want each tune to be judged by what sounds, how long it takes and what it leaves behind.

The clearest gap is in the table of lengths and pitches. Its loop asserts that the event list is not empty, compares the pitch of the first event, and compares the clock with `totalMs`. The event that ends the tone is never examined. For `T60CD` the checks are satisfied by 523 Hz first and 1000 ms on the clock, even if the tone stops after 100 ms or never stops at all.

I make that loop require exactly two events, a tone and the silence that ends it. The silence has to fall at 7/8 of the note, which is what normal articulation means in this file. For `T60CD` that puts it at 875 or 876 ms, and for `C8D`, which takes 250 ms, at 218 or 219 ms. A tone cut off after 100 ms then fails in either case.

The allowance of one millisecond is deliberate. The known value for a 500 ms note is 438, while 7/8 of 500 is 437.5, so some rounding takes place. For `C4.D`, at 750 ms, 7/8 is 656.25, and the checks I have do not settle which way that goes. I could write one exact number per row, but that would be a guess about rounding rather than a statement about the tune language. Integer bounds of `totalMs * 7 / 8` and one more hold the behaviour tightly enough.

The articulation cases have the opposite weakness: they compare the complete event list and ignore the clock. That matters most for legato. In `MLCDE` the events are 523 at 0 and 587 at 500, and no silence follows, so nothing in the list says how long the D lasts. With a total time per case, the clock has to read 1000 there, which pins the second note as well.

I also compare `articulation()` in each of those cases, and I add two tunes. `MST60CD` combines staccato with a slower tempo, so the note takes 1000 ms and the silence belongs at 750, which is exact. `MSCMLDE` changes style between notes. The C has to keep its staccato end at 375, because the M that follows it is the character that releases it, and the D then starts at 500 with no break after it.

Settings deserve a table of their own. Each tune in it ends in a single C, which is held back because nothing follows it. No note plays, so the event list has to stay empty and the clock has to stay at 0, while the getters already show the new values. `O2T60L8C` should give octave 2, tempo 60 and length 8. The refused forms `T0C`, `T99999C`, `L0C` and `LC` should leave tempo 120 and length 4.

The reset test has a quieter problem. It feeds a tune with `O5T200L8`, closes it, selects the emulation again and expects 3, 120 and 4. Those are also the values of a fresh player, so the test would pass if the tune had never been read. The settings have to be checked before the selection, otherwise the values afterwards prove little about a reset.

In that tune the length is the last command, and 0Eh follows it directly. A number is complete only when another character shows that no more digits come, so whether 8 is in force at the close is probably a matter of how the player ends a tune. I put `MS` after `L8`, which settles the length and sets staccato too. I also use tempo 60, because the length table already establishes that value by its 1000 ms note.

Staccato serves a second purpose there. The player's `Reset` puts back octave, tempo and length, and is documented to leave the articulation alone. After the selection I therefore expect 3, 120, 4 and still 6/8. Then I play `CD`: the last event has to be a silence at 375 and the clock has to read 500. This shows that the defaults apply to a real note and are not just values returned by getters.

Carrying settings from one tune into the next is the companion case. `StartTune` only clears the stopped flag, and a note held at the end of one tune is already expected to sound in the next, so a new ESC [ M does not start from defaults. I set octave 4, tempo 60, length 2 and staccato in a tune that is closed, then open another with `CD`. The C has to be 1047 Hz, stop at 1500 and take 2000 ms. That is also the longest a note may last, so the case stays within the limit.

The pause test has one tune, `P4C`, with a silence at 438 and the clock at 500. I keep that as the first row of a small table and add `P2C`, where the silence moves to 875 and the clock to 1000, to show that the number after P counts. The other two rows put a pause next to a note. In `CP4D` the pause logs its own silence at 938, and in `P4CD` the C must not begin before 500.

Three smaller places follow the same idea. After the closed tune, the letter x is drawn as text, and I check that it neither releases the pending E nor moves the clock from 1000. The held C must cost no time until the D arrives and 500 ms afterwards. For the octave stops, one step back from 8 has to give 7 at once and one step up from 0 has to give 1, so steps beyond a stop are not secretly counted. The comment about twelve steps down has to change with that, since they now begin at 7.

Two helpers keep this readable: `Elapsed` for the clock and `ExpectSettings` for the four getters. I prefer them to a wrapper that plays a tune and returns a result record, because several tests feed one terminal more than once and look at it in between. Neither the player nor the shared fixture needs to change, since the getters are already public. Every pitch I expect already occurs in these tests, and the times are simple fractions of known note lengths, so the new checks should hold for the player as it stands.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// The time that the tunes so far have taken.
+std::int64_t Elapsed(const Terminal& t) { return t.fp.clock.MonotonicMs(); }
+
+// What the player keeps for the notes to come.
+void ExpectSettings(Terminal& t, int octave, int tempo, int length, double articulation) {
+  const MusicPlayer& music = t.emu->music();
+  EXPECT_EQ(music.octave(), octave);
+  EXPECT_EQ(music.tempo(), tempo);
+  EXPECT_EQ(music.length(), length);
+  EXPECT_DOUBLE_EQ(music.articulation(), articulation);
+}
+
 TEST(Music, TuneThroughAnsiPlaysEachNoteWhenTheNextArrives) {
   Terminal t(terminal::Ansi);
   // C and D take 500 ms in all, so they start at 0 and 500. The closing 0Eh logs the last silence
@@ -35,6 +47,9 @@
   EXPECT_EQ(t.Row(1), "");
   t.Feed("x");
   EXPECT_EQ(t.Row(1), "x");
+  // Text is no part of the tune: E stays pending, and no time passes.
+  EXPECT_EQ(Played(t).size(), 5u);
+  EXPECT_EQ(Elapsed(t), 1000);
 }
 
 TEST(Music, PendingNotePlaysWithTheNextTune) {
@@ -43,26 +58,35 @@
   // The end of the tune logs a silence but does not play C. The held note outlives the tune and
   // sounds when the D of the next one arrives.
   EXPECT_EQ(Played(t), (Events{{0, 0}}));
+  EXPECT_EQ(Elapsed(t), 0);
   t.Feed("\x1b[MD");
   EXPECT_EQ(Played(t), (Events{{0, 0}, {523, 0}, {0, 438}}));
+  EXPECT_EQ(Elapsed(t), 500);
 }
 
 TEST(Music, ArticulationStyles) {
   struct Case {
     const char* tune;
     Events events;
-  };
-  const Case cases[] = {
-      {"MSCD", {{523, 0}, {0, 375}}},      // staccato: 6/8 sounds
-      {"MLCDE", {{523, 0}, {587, 500}}},   // legato: no break between notes
-      {"MLMNCD", {{523, 0}, {0, 438}}},    // back to normal
-      {"MSMBMFCD", {{523, 0}, {0, 375}}},  // B and F change nothing
+    std::int64_t totalMs;
+    double articulation;  // after the tune
+  };
+  const Case cases[] = {
+      {"MSCD", {{523, 0}, {0, 375}}, 500, 6.0 / 8.0},      // staccato: 6/8 sounds
+      {"MST60CD", {{523, 0}, {0, 750}}, 1000, 6.0 / 8.0},  // of a longer note too
+      {"MLCDE", {{523, 0}, {587, 500}}, 1000, 1.0},        // legato: no break between notes
+      {"MLMNCD", {{523, 0}, {0, 438}}, 500, 7.0 / 8.0},    // back to normal
+      {"MSMBMFCD", {{523, 0}, {0, 375}}, 500, 6.0 / 8.0},  // B and F change nothing
+      // The M that releases C does not change its style yet.
+      {"MSCMLDE", {{523, 0}, {0, 375}, {587, 500}}, 1000, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tune);
     Terminal t(terminal::Ansi);
     t.Feed(std::string("\x1b[M") + c.tune);
     EXPECT_EQ(Played(t), c.events);
+    EXPECT_EQ(Elapsed(t), c.totalMs);
+    EXPECT_DOUBLE_EQ(t.emu->music().articulation(), c.articulation);
   }
 }
 
@@ -88,12 +112,46 @@
     Terminal t(terminal::Ansi);
     t.Feed(std::string("\x1b[M") + c.tune);
     const Events e = Played(t);
-    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(e.size(), 2u);  // the tone and the silence that ends it
     EXPECT_EQ(e.front().first, c.hz);
+    EXPECT_EQ(e.back().first, 0);
+    // 7/8 of the note sounds, in whole milliseconds.
+    EXPECT_GE(e.back().second, c.totalMs * 7 / 8);
+    EXPECT_LE(e.back().second, c.totalMs * 7 / 8 + 1);
     // The clock counts the whole note, including the silent part that normal articulation leaves
     // at its end: 500 here, although the tone stops at 438.
     EXPECT_EQ(t.fp.clock.MonotonicMs(), c.totalMs);
   }
+}
+
+TEST(Music, SettingsTakeNoTime) {
+  struct Case {
+    const char* tune;  // the C closes the setting before it and is held back itself
+    int octave, tempo, length;
+  };
+  const Case cases[] = {
+      {"O0C", 0, 120, 4}, {"O6C", 6, 120, 4},     {"<C", 2, 120, 4},  {">C", 4, 120, 4},
+      {"T60C", 3, 60, 4}, {"L8C", 3, 120, 8},     {"O2T60L8C", 2, 60, 8},
+      {"T0C", 3, 120, 4}, {"T99999C", 3, 120, 4}, {"L0C", 3, 120, 4}, {"LC", 3, 120, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tune);
+    Terminal t(terminal::Ansi);
+    t.Feed(std::string("\x1b[M") + c.tune);
+    ExpectSettings(t, c.octave, c.tempo, c.length, 7.0 / 8.0);
+    EXPECT_TRUE(Played(t).empty());
+    EXPECT_EQ(Elapsed(t), 0);
+  }
+}
+
+TEST(Music, SettingsLastIntoTheNextTune) {
+  Terminal t(terminal::Ansi);
+  t.Feed("\x1b[MO4T60L2MS\x0e");
+  ExpectSettings(t, 4, 60, 2, 6.0 / 8.0);
+  // A half note at tempo 60 takes 2000 ms, and 6/8 of it sounds.
+  t.Feed("\x1b[MCD");
+  EXPECT_EQ(Played(t), (Events{{0, 0}, {1047, 0}, {0, 1500}}));
+  EXPECT_EQ(Elapsed(t), 2000);
 }
 
 TEST(Music, OutsideTheTableIsARestOfTheSameLength) {
@@ -110,21 +168,40 @@
 }
 
 TEST(Music, PauseSoundsNothing) {
-  Terminal t(terminal::Ansi);
-  t.Feed("\x1b[MP4C");
-  // A rest is split 7/8 to 1/8 like a note, hence the single silence at 438 and the clock at 500.
-  EXPECT_EQ(Played(t), (Events{{0, 438}}));
-  EXPECT_EQ(t.fp.clock.MonotonicMs(), 500);
+  struct Case {
+    const char* tune;
+    Events events;
+    std::int64_t totalMs;
+  };
+  // A rest is split 7/8 to 1/8 like a note, hence a silence at 438 of 500 ms or at 875 of 1000.
+  const Case cases[] = {
+      {"P4C", {{0, 438}}, 500},
+      {"P2C", {{0, 875}}, 1000},
+      {"CP4D", {{523, 0}, {0, 438}, {0, 938}}, 1000},
+      {"P4CD", {{0, 438}, {523, 500}, {0, 938}}, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tune);
+    Terminal t(terminal::Ansi);
+    t.Feed(std::string("\x1b[M") + c.tune);
+    EXPECT_EQ(Played(t), c.events);
+    EXPECT_EQ(Elapsed(t), c.totalMs);
+  }
 }
 
 TEST(Music, OctaveStepsStopAtTheEnds) {
   Terminal t(terminal::Ansi);
   t.Feed("\x1b[M>>>>>>>>");
   EXPECT_EQ(t.emu->music().octave(), 8);
-  // No new ESC [ M is needed, because the tune above was not closed. Twelve steps down from 8
-  // would pass 0, so this reaches the lower stop.
+  // Steps past a stop are not counted, so the first one back already shows. No new ESC [ M is
+  // needed, because the tune above was not closed.
+  t.Feed("<");
+  EXPECT_EQ(t.emu->music().octave(), 7);
+  // Twelve steps down from 7 would pass 0, so this reaches the lower stop.
   t.Feed(std::string(12, '<'));
   EXPECT_EQ(t.emu->music().octave(), 0);
+  t.Feed(">");
+  EXPECT_EQ(t.emu->music().octave(), 1);
 }
 
 TEST(Music, SilencedBellSwallowsTheTune) {
@@ -142,11 +219,14 @@
 
 TEST(Music, SelectionResetsThePlayer) {
   Terminal t(terminal::Ansi);
-  t.Feed("\x1b[MO5T200L8\x0e");
+  t.Feed("\x1b[MO5T60L8MS\x0e");
+  ExpectSettings(t, 5, 60, 8, 6.0 / 8.0);
   t.emu->SelectEmulation(terminal::Ansi);
-  EXPECT_EQ(t.emu->music().octave(), 3);
-  EXPECT_EQ(t.emu->music().tempo(), 120);
-  EXPECT_EQ(t.emu->music().length(), 4);
+  // The articulation stays: the next note has the default length and is still staccato.
+  ExpectSettings(t, 3, 120, 4, 6.0 / 8.0);
+  t.Feed("\x1b[MCD");
+  EXPECT_EQ(Played(t).back(), (Events::value_type{0, 375}));
+  EXPECT_EQ(Elapsed(t), 500);
 }
 
 TEST(Music, FrequencyTable) {
